The cutscenes' camera path tables are typed in by hand, and the build accepts mistakes in them. If the end marker is dropped, the table still compiles and a zero-filled entry takes its place. A marker placed too early, a segment with no speed, or a segment shorter than one step compiles just as quietly, and the fault only shows up when someone watches the cutscene. The build should reject all four tables for these mistakes and say which rule is broken. The present tables must pass unchanged, and the flights must play exactly as they do today.

Each cutscene table is an array of `GvCameraPathPoint` whose size comes from a constant in the header, and its last initialiser is `kPathEnd`. Nothing in the definitions ties these two facts together. The language rejects too many initialisers for the declared size, but it accepts too few and fills the remaining entries with zeros. The comment above `kPathEnd` says that every table is sized one larger than its number of real points, yet only the author's care keeps that true.

The missing marker is the worst case. `opening_scene3_camera_path` has three entries: two points and the marker. If the `kPathEnd` line is lost, entry 2 is zero-filled and its `position.vx` is 0, not -1, so the table no longer contains an end marker. The flight then takes the world origin for a real destination with a speed of 0. What the segment code does with that still has to be checked, but it cannot be what the scene wants.

The opposite mistake is milder but just as silent. If a row is removed and the header constant stays as it was, the marker moves up one place and a zero-filled entry follows it. The flight still ends properly, but the table and its declared size now disagree. A real point whose x happens to be -1 is more harmful, because it reads as the end and cuts the flight short.

The speeds carry a rule of their own. The header describes `speed` as the world units per step on the segment reaching that point, so every point the flight heads for needs a value above 0. Point 0 is different: a cutscene flight begins there and heads for point 1, so no segment reaches point 0. All four tables give point 0 a speed of 0, which means that the check has to start at point 1, or it would reject correct data.

The third rule comes from the camera functions' contract, which says that a segment shorter than one step ends at once with no motion of its own. The ending relies on a short segment for its near stop before the doors: it covers 50 units, from z 107000 to 107050, at speed 1. If someone retunes that speed to 60, the table still compiles, but the segment is now shorter than one step and the pause disappears.

I want these rules enforced at compile time. The data is fixed when the program is built, so a runtime check in `opening_camera_path_begin` would only find a fault once that cutscene starts. It would also apply to whatever path a caller passes in. The tests hand that function paths of their own, and I have no reason to restrict those. Checking the tables where they are defined leaves the flight functions alone.

For the compiler to read the tables, they have to be usable in constant expressions, and a plain `const` array of structs is not. I therefore define the four tables as `constexpr`. `point` is already `constexpr`, so their initialisers qualify as they stand. The header declares each table `extern const`, and a later `constexpr` definition keeps the external linkage of that earlier declaration. The cutscene code and the tests therefore link against the same arrays with the same type.

I write one function per rule instead of a single yes-or-no predicate. Each function returns the index of the first entry that breaks its rule, or `kNoPathFault`, which is -1. The `static_assert` compares that result with `kNoPathFault`, and its message names the rule. Common compilers also print the two values of a failed comparison, so the author probably sees the faulty index without counting rows.

`misplaced_path_end` requires an entry to be the marker exactly when it is the last entry. It also rejects a marker before index 2, because a flight from point 0 toward point 1 needs both of those points. For `opening_scene3_camera_path` as it stands, only entry 2 has an x of -1, so the function returns -1 and the assertion holds. With the marker line missing, entry 2 is last but has x 0, so the function returns 2 and the build stops.

`stalled_path_segment` and `skipped_path_segment` visit only the real points after point 0 and leave out the last entry, because the marker has no meaningful speed or position. In the ending table, the pause is the segment that reaches point 4. Its squared length is 2500 and its squared speed is 1, so it passes today. With a speed of 60, the squared speed becomes 3600, which is greater than 2500, and `skipped_path_segment` returns 4.

I compare squares to avoid a square root in the check, and I do it in 64 bits because the squares are too large for 32 bits. The 14200-unit segment of `opening_scene3_camera_path` already squares to 201640000, and a somewhat longer one would overflow `int32_t`. A segment exactly as long as its speed is allowed, because that is one full step. The runtime length is probably rounded through a table, so a segment right at that limit could still behave differently; the present segments are all well clear of it.

One limit follows from `point`, which converts the speed to `int16_t` before any check sees it. A typed speed of 40000 becomes negative and is rejected, but 70000 wraps to 4464, which is positive. The length rule may still catch such a value on a short segment. I accept this, because the speeds in these tables are at most a few hundred, and the rules describe the stored data that the flight actually reads.

The assertions act as their own regression test, since every build evaluates them. The existing scene tests should go on flying the same tables with the same results, because no coordinate, angle or speed changes and no flight function is touched. Before relying on the checks, I would break each rule once by hand in a local build: remove a marker, set the speed of a point after point 0 to 0, and raise the pause speed above 50. Each of these should fail with its own message.

@@ -1,5 +1,6 @@
 // The cutscenes' camera paths, their flight with its segment counter, and the game's flights
-// from the player's pose.
+// from the player's pose. The compiler checks each cutscene table against the rules that its
+// flight relies on, so a mistyped table does not build.
 #include "game/camera_paths.h"
 
 #include "game/player.h"
@@ -17,9 +18,57 @@
 // larger than its number of real points.
 constexpr GvCameraPathPoint kPathEnd = point(-1, 0, 0, 0, 0, 0, 0);
 
+// The compile-time checks of the cutscenes' tables. Each returns the index of the first entry that
+// breaks its rule, or kNoPathFault, so a failed static_assert can also show which entry is wrong.
+constexpr int kNoPathFault = -1;
+
+// The end marker must be the last entry and stand nowhere else: an earlier one cuts the flight
+// short, and a forgotten one leaves a zero-filled entry that reads as a real point. Points 0 and 1
+// must come before it, because a cutscene flight begins at point 0 heading for point 1.
+constexpr int misplaced_path_end(std::span<const GvCameraPathPoint> path)
+{
+    const int last = int(path.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        const bool is_end = path[k].position.vx == kPathEnd.position.vx;
+        if (is_end != (k == last) || (is_end && k < 2))
+            return k;
+    }
+    return kNoPathFault;
+}
+
+// Every point a cutscene flight heads for needs a speed above 0. Point 0 is exempt: the flight
+// begins there, so no segment reaches it.
+constexpr int stalled_path_segment(std::span<const GvCameraPathPoint> path)
+{
+    for (int k = 1; k < int(path.size()) - 1; ++k) {
+        if (path[k].speed <= 0)
+            return k;
+    }
+    return kNoPathFault;
+}
+
+// A segment shorter than one step ends at once with no motion of its own, so the flight would
+// silently skip it. Lengths are compared squared, in 64 bits because the squares outgrow 32.
+constexpr int skipped_path_segment(std::span<const GvCameraPathPoint> path)
+{
+    for (int k = 1; k < int(path.size()) - 1; ++k) {
+        const VECTOR& from = path[k - 1].position;
+        const VECTOR& to = path[k].position;
+        const int64_t dx = int64_t(to.vx) - from.vx;
+        const int64_t dy = int64_t(to.vy) - from.vy;
+        const int64_t dz = int64_t(to.vz) - from.vz;
+        const int64_t speed = path[k].speed;
+        if (dx * dx + dy * dy + dz * dz < speed * speed)
+            return k;
+    }
+    return kNoPathFault;
+}
+
 } // namespace
 
-const GvCameraPathPoint opening_scene0_camera_path[kOpeningScene0PathPoints] = {
+// The tables are constexpr so that the checks can read them; the header's extern declarations keep
+// their linkage external.
+constexpr GvCameraPathPoint opening_scene0_camera_path[kOpeningScene0PathPoints] = {
     point(101000, -13000, 101000, 256, 0, 200, 0),
     point(101000, -12000, 117000, 0, 128, -200, 400),
     point(101000, -11700, 127000, 0, 1024, 100, 400),
@@ -38,16 +87,22 @@
     point(163000, -12100, 161000, 100, -256, -100, 100),
     kPathEnd,
 };
+static_assert(misplaced_path_end(opening_scene0_camera_path) == kNoPathFault, "end marker missing or too early");
+static_assert(stalled_path_segment(opening_scene0_camera_path) == kNoPathFault, "a segment has no speed");
+static_assert(skipped_path_segment(opening_scene0_camera_path) == kNoPathFault, "a segment is shorter than one step");
 
-const GvCameraPathPoint opening_scene3_camera_path[kOpeningScene3PathPoints] = {
+constexpr GvCameraPathPoint opening_scene3_camera_path[kOpeningScene3PathPoints] = {
     point(101000, -11500, 115200, 0, 2048, 0, 0),
     point(101000, -11500, 101000, 0, 2048, 0, 16),
     kPathEnd,
 };
+static_assert(misplaced_path_end(opening_scene3_camera_path) == kNoPathFault, "end marker missing or too early");
+static_assert(stalled_path_segment(opening_scene3_camera_path) == kNoPathFault, "a segment has no speed");
+static_assert(skipped_path_segment(opening_scene3_camera_path) == kNoPathFault, "a segment is shorter than one step");
 
 // The ending walks toward the doors along +z (yaw 0 looks that way), slows to a near stop
 // before them while they open (the 1-unit segment), then goes through.
-const GvCameraPathPoint opening_ending_camera_path[kOpeningEndingPathPoints] = {
+constexpr GvCameraPathPoint opening_ending_camera_path[kOpeningEndingPathPoints] = {
     point(101000, -11500, 101000, 0, 0, 0, 0),
     point(101000, -11500, 104000, 0, 0, 0, 35),
     point(101000, -11500, 106000, 0, 0, 0, 20),
@@ -58,13 +113,19 @@
     point(101000, -11500, 117000, 0, 0, 0, 100),
     kPathEnd,
 };
+static_assert(misplaced_path_end(opening_ending_camera_path) == kNoPathFault, "end marker missing or too early");
+static_assert(stalled_path_segment(opening_ending_camera_path) == kNoPathFault, "a segment has no speed");
+static_assert(skipped_path_segment(opening_ending_camera_path) == kNoPathFault, "a segment is shorter than one step");
 
 // The credits rise straight up, looking along +z at the star and the crest.
-const GvCameraPathPoint opening_ending_scroll_camera_path[kOpeningCreditsPathPoints] = {
+constexpr GvCameraPathPoint opening_ending_scroll_camera_path[kOpeningCreditsPathPoints] = {
     point(101000, -8500, 89000, 0, 0, 0, 0),
     point(101000, -12000, 89000, 0, 0, 0, 2),
     kPathEnd,
 };
+static_assert(misplaced_path_end(opening_ending_scroll_camera_path) == kNoPathFault, "end marker missing or too early");
+static_assert(stalled_path_segment(opening_ending_scroll_camera_path) == kNoPathFault, "a segment has no speed");
+static_assert(skipped_path_segment(opening_ending_scroll_camera_path) == kNoPathFault, "a segment is shorter than one step");
 
 // Shared by the cutscene functions below: begin resets it, compute and step advance it, and ended
 // reads it.
